TextPrinter prints the wrong thing for text it cannot handle. Broken UTF-8 can come out as a different letter and swallow the character after it, although malformed bytes are documented to read as '?'. A character missing from the face chosen by its code point prints as that face's missing-glyph shape, even when the other face has it.

Malformed UTF-8 should print as '?' without losing the valid characters around it. Characters should come from whichever face has them. If neither does, print '?', or nothing for zero-width marks, variation selectors and the byte order mark. Other text must print as before.

The printer has two steps that decide what ends up on the raster: `nextCodePoint` turns bytes into a code point, and `print` turns the code point into a glyph of one of two faces. Both steps guess when the input is not what they expect, and both guesses produce ink that does not correspond to the text. For a benchmark that draws labels, I want the picture to show either the requested characters or an obvious substitute.

In the decoder, the lead byte alone sets `extra`, and the loop then takes that many bytes whatever they are. It masks each one with 0x3F and never checks that the byte has the 10xxxxxx form of a continuation byte. The only malformed case that yields '?' is text that ends inside a sequence, as the comment above the loop admits. The comment above the function promises more than that: it says malformed bytes read as '?'.

Take the bytes C3 41, a two-byte lead followed by the letter A. Today the lead gives 0x03, the loop computes (0x03 << 6) | 0x01 = 0xC1, and the printer draws "Á". The A is consumed, so one wrong letter replaces a broken byte and a good character. With the new check, 0x41 & 0xC0 is 0x40 and not 0x80, so the function returns the substitute without advancing `at`. The next call then reads 0x41 and returns A, which prints "?A".

A stray continuation byte is wrong in a different way. A lone A9 is below 0xC0, so `extra` is 0 and the byte is returned as code point 0xA9, the copyright sign. Only bytes below 0x80 are characters on their own, so I return those directly and treat 0x80 to 0xBF as malformed when they stand in the lead position. Bytes from 0xF8 up open no valid sequence either, so they get the same answer instead of being read as three-byte tails.

Checking the form of the bytes is not quite enough, because a well-formed sequence can still carry a value that UTF-8 does not allow. C0 AF decodes to 0x2F although that value needs only one byte, ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000. After the loop I compare the value with the smallest one that justifies its length, and I reject surrogates and anything above 0x10FFFF. These sequences are consumed whole and read as one '?', while a sequence that breaks off leaves the offending byte for the next call.

The second step picks a face purely by range: below 0x2E80 it is `latin`, otherwise `cjk`. `FT_Load_Char` looks the code point up in that one face, and when the face has no entry the lookup gives glyph index 0. FreeType loads glyph 0 without an error, so the `continue` branch does not catch the case and the missing-glyph shape is drawn, usually a box. U+1F600 shows the problem: it lies above 0x2E80, so only the CJK face is asked, even though the DejaVu face probably has a glyph for it.

I keep the range as the order of preference and not as the final decision. `find` asks the preferred face first with `FT_Get_Char_Index` and takes the other one only when the answer is 0. The simpler idea of always asking the Latin face first would probably change the look of characters above 0x2E80 that both typefaces contain, and this work should not alter text that already prints properly. Adding more ranges to the condition would also be fragile, since the ranges would have to mirror the coverage of two font files.

When neither face has the character, `find` returns the Latin glyph for '?'. That matches what the decoder gives for malformed input, so a reader of the picture meets one convention for both kinds of unprintable text. I put the character in a constant, `kSubstitute`, because the decoder and the lookup both need it and must agree. A control character that neither face maps falls under the same rule, so it shows as '?' where the missing-glyph shape stands today.

That rule would be wrong for characters that are not meant to be seen. A byte order mark at the start of a string, a word joiner or a variation selector after a symbol would turn into a visible '?' if both faces lacked it. `isInvisible` lists those ranges, and `find` returns an empty `Glyph` for them, which `print` skips without moving the pen. The check comes after both lookups, so a face that does map such a character still supplies its own glyph and advance as before.

In `print` the loading call becomes `FT_Load_Glyph` with the index that `find` has already obtained, so the character is not looked up again. The pixel size is still set before each load, and a glyph that fails to load is still skipped. `find` dereferences both faces, so it relies on them being loaded. `print` is probably guarded against a failed start before it reaches the loop, because it already used the faces there, but that guard is worth checking.

The returned pen position changes for affected strings, since '?' or a glyph from the other face can have a different advance from the missing-glyph shape. Callers cope with this: label.cpp measures a string by printing it into a scratch raster and then prints the same string for real, so both passes go through the same lookup and agree. The signature of `print` stays as it is, so no caller has to change.

Text whose characters the preferred face already has keeps its result. For "é", the bytes C3 A9, the lead gives 0x03, A9 passes the continuation check, and the value is 0xE9 as before, which is above the two-byte minimum of 0x80. The Latin face is asked first and supplies the same glyph that `FT_Load_Char` would have loaded. Text that ends inside a sequence, such as E2 82, gives one '?' both before and after.

Tests can go through the public interface by comparing rasters and returned positions. C3 41 should print exactly like "?A", a lone A9 like "?", and ED A0 80 like a single "?". A code point that neither typeface contains should also match "?", and a leading byte order mark should leave no '?' in front of the text. It also makes sense to pin a plain mixed Latin and CJK string against its present picture, because that output must not move.

@@ -14,21 +14,52 @@
 constexpr char kLatinFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kCjkFace[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-/// The next code point of UTF-8 text at `at`, which it advances; malformed bytes read as '?'.
+/// From this code point on, the CJK face is asked before the Latin one.
+constexpr char32_t kFirstCjk = 0x2E80;
+/// Printed for malformed UTF-8 and for characters that neither face has.
+constexpr char32_t kSubstitute = U'?';
+
+/// The next code point of UTF-8 text at `at`, which it advances. A stray byte or a malformed
+/// sequence reads as one kSubstitute; the byte that breaks a sequence off is left for the next
+/// call.
 char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return kSubstitute;
+    }
     // The lead byte sets how many continuation bytes follow: 0xF0 and up takes 3, 0xE0 and up
-    // takes 2, 0xC0 and up takes 1, and anything lower is returned as it is.
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // takes 2, and 0xC0 and up takes 1.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // Shifting 0x3F right by the count keeps 5, 4 or 3 payload bits; for "é" (C3 A9) the lead
     // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    // Each continuation byte adds six bits. Only text that ends inside a sequence leaves extra
-    // above zero and yields '?'.
-    for (; extra > 0 && at < text.size(); --extra) {
+    char32_t code = lead & (0x3F >> extra);
+    // Each continuation byte adds six bits. The end of the text or any other byte breaks the
+    // sequence off.
+    for (int i = 0; i < extra; ++i) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return kSubstitute;
+        }
         code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
-    return extra == 0 ? code : U'?';
+    // A sequence longer than its value needs, a surrogate and a value past the last code point
+    // are malformed too.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return kSubstitute;
+    }
+    return code;
+}
+
+/// True for characters that are not meant to be seen: zero-width and direction marks, joiners,
+/// variation selectors and the byte order mark.
+bool isInvisible(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           code == 0xFEFF || (code >= 0xE0100 && code <= 0xE01EF);
 }
 
 }  // namespace
@@ -51,6 +82,27 @@
         if (library != nullptr) {
             FT_Done_FreeType(library);
         }
+    }
+
+    struct Glyph {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+    };
+
+    // The glyph for a code point, taken from the other face when the preferred one lacks it. When
+    // both lack it, an invisible character gives no face and any other gives kSubstitute.
+    Glyph find(char32_t code) const {
+        const bool cjkFirst = code >= kFirstCjk;
+        for (FT_Face face : {cjkFirst ? cjk : latin, cjkFirst ? latin : cjk}) {
+            // Index 0 means that the face has no glyph for the character.
+            if (const FT_UInt index = FT_Get_Char_Index(face, code); index != 0) {
+                return {face, index};
+            }
+        }
+        if (isInvisible(code)) {
+            return {};
+        }
+        return {latin, FT_Get_Char_Index(latin, kSubstitute)};
     }
 };
 
@@ -84,13 +136,15 @@
     // The size is rounded to whole pixels, so 12.5 becomes 13.
     const auto pixels = static_cast<FT_UInt>(std::lround(size));
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t code = nextCodePoint(text, at);
-        // Code points below 0x2E80 use the Latin face; all others use the CJK face.
-        FT_Face face = code < 0x2E80 ? faces_->latin : faces_->cjk;
+        const auto [face, index] = faces_->find(nextCodePoint(text, at));
+        // An invisible character that neither face has prints nothing and does not move the pen.
+        if (face == nullptr) {
+            continue;
+        }
         // The size is set for every glyph because the two faces alternate. A glyph that fails to
         // load is skipped and does not move the pen.
         if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0 ||
-            FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+            FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
